The read-ahead tests repeat themselves and tidy up unreliably. Whether a socket file exists is asked in two different ways, one of them through an inode number whose value is never used. The canonical path of a folder is encoded by hand in three places. The per-user folder test sets XDG_CONFIG_HOME and unsets it on its last line, so a failed check leaves the variable pointing at a scratch folder that has gone. Please simplify this so that each of these is expressed once and the variable is always unset when that test ends. Keep every present check.

The tests of `TStartReadAhead` are sound in what they check, but the mechanics around the checks are heavier than they need to be. Three things stand out: the file existence questions in the socket test, the canonical folder expression, and the handling of `XDG_CONFIG_HOME`. All three are about how the tests are written, so I can leave the program alone and keep each check.

The first is `Inode`. It returns `st.st_ino` when `lstat` succeeds and 0 otherwise, which suggests that some test compares inodes. The socket test uses it only as `Inode(wanted) != 0`, which is just the question of whether the file is there. On the very next line, the same question about `path`, and later about `wanted`, goes through `QFile::exists(QFile::decodeName(...))`. A reader has to work out that the two forms mean the same thing, and that the inode number has no part in it.

I want one predicate taking the `QByteArray` that `InstanceSocketPath` gives. `FileAt` keeps the `lstat` call and returns whether it succeeded. Using `QFile::exists` for all three checks would also work, but it needs the detour through `decodeName` each time, and it follows symbolic links. With `lstat` a dangling link still counts as a file that was left behind, so the two checks that expect absence become slightly stricter. For a socket file the answers are the same.

Concretely, take the row "another folder", where `sameFolder` is false. Today `Inode(wanted)` gives some nonzero number and the comparison turns it into true, while `QFile::exists` on the first socket's path gives false, which equals `sameFolder`. With the new predicate the first question gives true directly, the second gives false, and after `socket = TInstanceSocket()` the question about `wanted` gives false. In the row "the folder it was opened for", the middle answer is true, again equal to `sameFolder`.

The same test also computes `path` and `elsewhere` up front and picks `wanted` from them after the read-ahead is constructed. `elsewhere` has no other use, so it can be written straight into the conditional, and `wanted` can stand beside the path it is contrasted with. I call the other one `opened`, because it is the socket that the read-ahead opens by itself, and the later comparison against `sameFolder` then reads naturally. `InstanceSocketPath` only derives a path from a folder, so computing `wanted` before the read-ahead starts should make no difference to the result.

The second repetition is `QFile::encodeName(... .canonicalPath())`, which appears twice for `QDir::current()` and once for the per-user folder. This is the form in which `StartFolder` returns its answer, so the expected values should come from one place. `CanonicalPath` takes a `const QDir&`, which serves both the current folder and a named one. Deriving the expected value in the socket test from `StartFolder` itself would be shorter still, but then that test would no longer have an independent idea of which folder is meant, and I want to keep that.

The third point is more than style. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and `qunsetenv` stands on its last line. Suppose `StartFolder(2, argv)` wrongly gives an empty array after the folder `orvex` has been made. The comparison fails, the function returns, and the `ScratchDir` destructor removes the folder, yet `XDG_CONFIG_HOME` still names it. With the variable owned by an object, the same failure still reports itself, but the variable is unset as the function returns.

This test is the last one in the class, so when the tests run in their written order little comes after it to be disturbed. A case written below it, or a run that names the tests in another order, would inherit the stale value, and one failure could then look like two. That is reason enough to tie the variable to a scope, since it costs nothing at the point of use.

For the owner I considered `qScopeGuard` next to the `qputenv` call, and a `cleanup()` slot in the test class. The guard would leave the scratch folder, the variable and the twice-spelled `config / "orvex"` as separate pieces. A `cleanup()` here would have to call the one that `TRuntimeDirTest` already declares, and it would apply to every test although just one touches the variable. A small class, `TConfigHome`, holds the scratch folder, sets the variable in its constructor, unsets it in its destructor and gives the path of the per-user folder once.

The order of construction and destruction matters. The scratch folder is a member with its own initializer, so it exists before the constructor body reads its path. The destructor body unsets the variable before that member is destroyed, so the variable never names a removed folder. Copying is deleted, because a copy's destructor would unset the variable while the original still needs it. I keep unsetting rather than restoring an earlier value, since that is what the test does today. `UserFolder()` only names the folder and does not create it, because the first check depends on the folder being absent.

What the tests pin down must stay as it is. `StartFolder(2, argv)` is empty before the folder exists and equals its canonical path afterwards. `StartFolder(1, argv)` gives the current folder even though `argv` still holds `--user-dir` behind the count, so I leave the argument array as it stands rather than building one per call. No new case is needed, because the existing checks run through all three helpers. Temporarily breaking an expectation in the per-user test would be a quick way to see the variable cleared on the early return.

@@ -17,10 +17,32 @@
 
 namespace {
 
-ino_t Inode(const QByteArray& path) {
+// Whether there is a file of any kind at `path`; a symbolic link is not followed.
+bool FileAt(const QByteArray& path) {
   struct stat st;
-  return ::lstat(path.constData(), &st) == 0 ? st.st_ino : 0;
+  return ::lstat(path.constData(), &st) == 0;
 }
+
+// The folder's canonical path as the system names it: the form StartFolder gives.
+QByteArray CanonicalPath(const QDir& folder) {
+  return QFile::encodeName(folder.canonicalPath());
+}
+
+// A configuration folder of the test's own (XDG_CONFIG_HOME) while the object lives. The
+// variable is unset when it goes, also where a failed check ends the test early.
+class TConfigHome {
+ public:
+  TConfigHome() { qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir_.Str())); }
+  ~TConfigHome() { qunsetenv("XDG_CONFIG_HOME"); }
+  TConfigHome(const TConfigHome&) = delete;
+  TConfigHome& operator=(const TConfigHome&) = delete;
+
+  // The per-user folder in it; not there until the test makes it.
+  QString UserFolder() const { return QString::fromStdString(dir_ / "orvex"); }
+
+ private:
+  testutil::ScratchDir dir_{"config"};
+};
 
 }  // namespace
 
@@ -54,18 +76,17 @@
   void TheSocketIsTakenOnlyForItsFolder() {
     QFETCH(bool, sameFolder);
     test::TFixture here("here");
-    const QByteArray folder = QFile::encodeName(QDir::current().canonicalPath());
-    const QByteArray path = InstanceSocketPath(folder);
-    const QByteArray elsewhere = InstanceSocketPath(folder + "/elsewhere");
+    const QByteArray folder = CanonicalPath(QDir::current());
+    const QByteArray opened = InstanceSocketPath(folder);
+    const QByteArray wanted = sameFolder ? opened : InstanceSocketPath(folder + "/elsewhere");
     TStartReadAhead ahead({}, TStartReadAhead::StartFolder(1, nullptr));
-    const QByteArray wanted = sameFolder ? path : elsewhere;
     TInstanceSocket socket = ahead.TakeSocket(wanted);
     QVERIFY(socket.Listening());
     QCOMPARE(socket.Path(), wanted);
-    QVERIFY(Inode(wanted) != 0);
-    QCOMPARE(QFile::exists(QFile::decodeName(path)), sameFolder);
+    QVERIFY(FileAt(wanted));
+    QCOMPARE(FileAt(opened), sameFolder);
     socket = TInstanceSocket();
-    QVERIFY(!QFile::exists(QFile::decodeName(wanted)));
+    QVERIFY(!FileAt(wanted));
   }
 
   // The control file's load is handed out once, to the session of its settings file.
@@ -85,19 +106,15 @@
 
   // Asked for the per-user folder, the read-ahead works there only once it exists.
   void TheUserFolderIsTheStartFolderOnceItIsThere() {
-    const testutil::ScratchDir config("config");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.Str()));
+    const TConfigHome config;
     char program[] = "orvexv";
     char user[] = "--user-dir";
     char* argv[] = {program, user, nullptr};
     QVERIFY(TStartReadAhead::StartFolder(2, argv).isEmpty());
-    QVERIFY(QDir().mkdir(QString::fromStdString(config / "orvex")));
-    QCOMPARE(TStartReadAhead::StartFolder(2, argv),
-             QFile::encodeName(QDir(QString::fromStdString(config / "orvex")).canonicalPath()));
+    QVERIFY(QDir().mkdir(config.UserFolder()));
+    QCOMPARE(TStartReadAhead::StartFolder(2, argv), CanonicalPath(QDir(config.UserFolder())));
     const test::TFixture plain("plain");
-    QCOMPARE(TStartReadAhead::StartFolder(1, argv),
-             QFile::encodeName(QDir::current().canonicalPath()));
-    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(TStartReadAhead::StartFolder(1, argv), CanonicalPath(QDir::current()));
   }
 };
 
